The kind-22 attack cycle is hard to follow. A state's number and its routine address are separate constants, so every state change has to pair them by hand, and a wrong pairing would compile silently. The routines also bury their state changes: the attack routine opens a second stack frame that shadows the first, and the firing routine uses a health of 0 to stand for "no target". Each state should be defined once together with its routine, and the attack and firing routines should read as conditions followed by state changes. In-game behaviour must stay exactly the same.

The states of this kind are described in two lists. One gives routine addresses, such as `attack_routine` at 0x80061EB4, and the other gives state numbers, such as `aiming` at 1. Nothing connects the entries except the reader's knowledge that `aiming` belongs with `attack_routine` and `searching` with `search_routine`. The names do not even match, because the state is called aiming while its routine is called attack.

That missing link matters at the calls to `func_800605D4`, which take the object, a state number and a routine address. The number and the address are both `uint32_t`, so a call with `aiming` and `firing_routine` would compile without a warning. The object would then presumably carry one state's number while running another state's routine. The present calls are paired correctly, so this is a weakness in how the code is written and not a live bug.

I want the pair to be a single value. A small struct, `CycleState`, holds `number` and `routine`, and the four constants `searching`, `aiming`, `firing` and `pursuing` become instances of it. The numbers stay 0, 1, 4 and 7, and the first three addresses are copied unchanged. `pursuing` takes its routine from `chase_state_routine`, the same constant that the patrol passes today, so no address is written a second time.

An enum for the state numbers with a switch that returns the routine would also work, but it would keep two lists and add a lookup between them. An enum alone would not stop the two arguments from being swapped, because `call_routine` casts each argument to `uint32_t`, and it would still allow a wrong pairing. The struct puts both facts on one line. Designated initializers suit it, because the call to `play_sound_effect` already uses them, so the language version is not in question.

`enter_state` takes the object and a `CycleState` and makes the `func_800605D4` call with the same three arguments in the same order. The four places that change state then name only the destination: `aiming` after a shot, `firing` when the shot starts, `searching` when there is no visible target, and `pursuing` for the pursuing type. I pass the state by const reference, and `call_routine` still receives plain 32-bit values.

The fallback to the search needs some care. It currently compares only the object's `state_routine` word with `search_routine` and does not look at the state number. An object that already runs the search routine is therefore left alone, whatever its number is. `runs_state` keeps exactly that comparison, and its comment says that the number is not compared. Checking both fields would look tidier, but it could call `func_800605D4` where the present code does not, and that call probably resets other state data.

The attack routine has a second problem. Inside the branch for a visible target it declares another `StackFrame` named `frame`, which shadows the one opened for the sight test. The code is correct, but a reader has to work out which frame the sound call uses. The two-part firing condition and the sound arguments also stand between the reader and the state change. I move the condition into `aimed_within_firing_distance`, and the sound with its state change into `start_shot`.

Stack positions are worth checking, since these frames move the console's stack pointer. The sight test's frame is still alive when `start_shot` runs, and `start_shot` opens a frame of `call_frame_size(5)` below it, just as the inner block does now. The call to `func_800605D4` also stays inside that second frame. Both callees therefore see the same stack pointer as before, and the frame is released when the helper returns, which is where the inner block ends today.

The comparisons keep their exact form. The heading and the bearing are both read as 16-bit values and must be equal, and the distance must be strictly less than the float at `firing_distance`. With a heading of 0x4000, a bearing of 0x4000 and a distance just under the limit, the present code plays sound 59 and moves to state 4 with the routine at 0x80061E08. The new code does the same. With a bearing of 0x4001, or with a distance equal to the limit, neither version fires, and both go on to the yaw and the ground placement.

The firing routine hides its structure in another way. It loads the health as 0 when the target word is 0, then relies on `health > 0` to skip the hit. An absent target and a dead target thus share one sentinel value. `hit_target_once` tests the two cases separately, returning first when there is no target and then when the health is 0 or less. The unit's memory is still never read through address 0.

Order matters here as well. The present code returns the object to aiming before it reads the target word, so `hit_target_once` has to run after `enter_state`. That way, anything `func_800605D4` may do to the object is seen exactly as it is now. I do not read the target beforehand and pass it in, because that would move the load ahead of the call.

The damage arithmetic moves without change. For a target with health 30 and a shot damage of 50, `taken` is 30, the stored health is 0, and `hit_request` is set while `hit_taken` is cleared. With health 100 and damage 30 the stored health is 70 and the flags change in the same way. With health 0, or with no target, nothing is written to a unit, and the object still returns to aiming. These results are the same under the present lines and the new ones.

I keep the helpers in the anonymous namespace, next to the ones already there, because they serve only these routines. The exported routines keep their names and their results, so whatever installs them by address is unaffected. The patrol's direct call to `func_80061EB4` also stays as it is: it runs the attack at once without installing a state, so turning it into an `enter_state` call would change what happens in that update.

A test should pin the arguments that reach `func_800605D4` for each state change: 1 with 0x80061EB4, 4 with 0x80061E08, 0 with 0x80062084, and 7 with `chase_state_routine`. It should also check that an object already running the search routine causes no such call when no target is in sight. For the firing routine, the useful cases are a target that survives, one whose health is below the damage, one at 0 health and a target word of 0. Each should be compared on the stored health and flags as well as on the return to aiming.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// The state routines of the attack cycle; the pursuit that the patrol hands type 16 to is the
-// chase state routine.
-constexpr uint32_t search_routine = 0x80062084;
-constexpr uint32_t attack_routine = 0x80061EB4;
-constexpr uint32_t firing_routine = 0x80061E08;
-
-// Kind-22 states.
-constexpr uint32_t searching = 0;
-constexpr uint32_t aiming = 1;
-constexpr uint32_t firing = 4;
-constexpr uint32_t pursuing = 7;
+// A kind-22 state: its number and the state routine that runs in it.
+struct CycleState {
+    uint32_t number;
+    uint32_t routine;
+};
+
+// The states of the attack cycle, and the pursuit that the patrol hands type 16 to, which runs
+// the chase state routine.
+constexpr CycleState searching{.number = 0, .routine = 0x80062084};
+constexpr CycleState aiming{.number = 1, .routine = 0x80061EB4};
+constexpr CycleState firing{.number = 4, .routine = 0x80061E08};
+constexpr CycleState pursuing{.number = 7, .routine = chase_state_routine};
 // The type whose patrol pursues rather than attacks.
 constexpr uint32_t pursuing_type = 16;
 
@@ -90,6 +91,16 @@
     return load_u32(rdram, object_type_table + 4 * load_u32(rdram, object + kind_object::type));
 }
 
+// Puts the object in `state`, the number and the routine together.
+void enter_state(uint8_t* rdram, recomp_context* ctx, uint32_t object, const CycleState& state) {
+    call_routine(rdram, ctx, func_800605D4, object, state.number, state.routine);
+}
+
+// Whether the object's state routine is the one of `state`; the state number is not compared.
+bool runs_state(const uint8_t* rdram, uint32_t object, const CycleState& state) {
+    return load_u32(rdram, object + kind_object::state_routine) == state.routine;
+}
+
 // The ground path routines: a step along the path turning first, the ground, the yaw.
 void follow_path_on_ground(uint8_t* rdram, recomp_context* ctx, uint32_t yaw_factor) {
     uint32_t object = argument(rdram, ctx, 0);
@@ -106,6 +117,39 @@
     uint32_t unit = load_u32(rdram, control + generated::objects::player::unit);
     uint32_t box = generated::units::anim_record_of(rdram, unit) + anim_record::box;
     return generated::world::point_in_box(rdram, ctx, object + kind_object::position, box);
+}
+
+// Whether the heading is exactly the target's bearing and the target is nearer than the firing
+// distance.
+bool aimed_within_firing_distance(const uint8_t* rdram, uint32_t object) {
+    uint32_t record = object + kind_object::target_record;
+    return load_u16(rdram, object + kind_object::heading) == load_u16(rdram, record + target_record::bearing) &&
+           load_f32(rdram, record + target_record::distance) < load_f32(rdram, firing_distance);
+}
+
+// Plays the firing sound at the object's position and puts the object in the firing state.
+void start_shot(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
+    play_sound_effect(frame, {.sound = firing_sound, .position = load_vector(rdram, object + kind_object::position)});
+    enter_state(rdram, ctx, object, firing);
+}
+
+// Takes the type's shot damage, never more than the health left, from the object's target unit
+// and requests the unit's hit. Does nothing without a target or with one at 0 health or less.
+void hit_target_once(uint8_t* rdram, uint32_t object) {
+    uint32_t target = load_u32(rdram, object + kind_object::target_record + target_record::target);
+    if (target == 0) {
+        return;
+    }
+    int16_t health = load_s16(rdram, target + unit_object::hit_points);
+    if (health <= 0) {
+        return;
+    }
+    int16_t damage = load_s16(rdram, type_descriptor(rdram, object) + object_type::shot_damage);
+    int16_t taken = damage < health ? damage : health;
+    store_u16(rdram, target + unit_object::hit_points, static_cast<uint16_t>(health - taken));
+    uint32_t flags = load_u32(rdram, target + unit_object::flags);
+    store_u32(rdram, target + unit_object::flags, (flags | unit_object::hit_request) & ~unit_object::hit_taken);
 }
 
 // Hit points to 0 and the object's group entry destroyed. The game writes the state through the
@@ -188,16 +232,8 @@
         set_result(ctx, 0);
         return;
     }
-    call_routine(rdram, ctx, func_800605D4, object, aiming, attack_routine);
-    uint32_t target = load_u32(rdram, object + kind_object::target_record + target_record::target);
-    int16_t health = target != 0 ? load_s16(rdram, target + unit_object::hit_points) : 0;
-    if (health > 0) {
-        int16_t damage = load_s16(rdram, type_descriptor(rdram, object) + object_type::shot_damage);
-        int16_t taken = damage < health ? damage : health;
-        store_u16(rdram, target + unit_object::hit_points, static_cast<uint16_t>(health - taken));
-        uint32_t flags = load_u32(rdram, target + unit_object::flags);
-        store_u32(rdram, target + unit_object::flags, (flags | unit_object::hit_request) & ~unit_object::hit_taken);
-    }
+    enter_state(rdram, ctx, object, aiming);
+    hit_target_once(rdram, object);
     set_result(ctx, 0);
 }
 
@@ -212,18 +248,13 @@
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the sight test's five stack words
     if (found && target_in_sight(rdram, frame, object, sight)) {
         call_routine(rdram, ctx, func_80069410, object);
-        uint32_t record = object + kind_object::target_record;
-        if (load_u16(rdram, object + kind_object::heading) == load_u16(rdram, record + target_record::bearing) &&
-            load_f32(rdram, record + target_record::distance) < load_f32(rdram, firing_distance)) {
-            StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
-            play_sound_effect(frame,
-                              {.sound = firing_sound, .position = load_vector(rdram, object + kind_object::position)});
-            call_routine(rdram, ctx, func_800605D4, object, firing, firing_routine);
+        if (aimed_within_firing_distance(rdram, object)) {
+            start_shot(rdram, ctx, object);
         }
         set_yaw_from_heading(rdram, object, attack_yaw_factor);
         stand_on_ground(rdram, ctx, object);
-    } else if (load_u32(rdram, object + kind_object::state_routine) != search_routine) {
-        call_routine(rdram, ctx, func_800605D4, object, searching, search_routine);
+    } else if (!runs_state(rdram, object, searching)) {
+        enter_state(rdram, ctx, object, searching);
     }
     set_result(ctx, 0);
 }
@@ -269,7 +300,7 @@
     if (!find_target(rdram, ctx, object, search_range)) {
         call_routine(rdram, ctx, func_800622EC, object);
     } else if (load_u32(rdram, object + kind_object::type) == pursuing_type) {
-        call_routine(rdram, ctx, func_800605D4, object, pursuing, chase_state_routine);
+        enter_state(rdram, ctx, object, pursuing);
     } else {
         call_routine(rdram, ctx, func_80061EB4, object);
     }
